The chart paint benchmark prints its comparison with the bare copy even when that reference is unusable: when the chart's buffer is missing or not the window's size, or when the copy's median time is 0. It should fail with a clear message instead, so that nobody trusts a meaningless ratio.

The benchmark takes its reference image from chart.Canvas().Buffer().copy() and goes straight on to the timed rounds. The only check before that is that the chart does not stay dirty after a paint. The header comment promises a copy of an image of the same size onto the same window surface, and the report labels the full paint 590x364, but nothing confirms that source has that size. At the end, unchangedUs and full are divided by bareUs without asking whether bareUs is 0.

The size can go wrong quietly because the chart gets its dimensions from a shared set-up helper, while the window surface is probably created with its own literal size. If the chart became 400 x 250, it would still be clean after a paint, source would be 400 x 250, and the report would still say 590x364. With the new check, the program writes that the buffer is 400 x 250 and not the window's 590 x 364, and returns 1 before the rounds start. A null buffer is covered by the same comparison, because a null QImage has size 0 x 0. I compare with window.size() rather than repeat the two numbers, so the check follows the surface that is really painted on. I leave the pixel format alone, since a different format does not break the promise about size.

A median of 0 needs a clock too coarse to resolve one copy, which is unlikely but possible. With unchangedUs at 35.0 and bareUs at 0.0, the present code prints inf as the ratio, and with both at 0.0 it prints a NaN, yet it still returns 0. I place the new check after the three absolute times and before the ratios. The times are still worth reading, so they are printed as before, and then the message goes to stderr and the program returns 1. Clamping bareUs to some small value would only invent a ratio.

Both failures use std::fprintf to stderr and return 1, as the dirty check does, and the header comment now states when the program exits with 1. An ordinary run with a matching buffer and a positive median prints the same five lines. A test of this would resize the chart after the set-up and expect exit code 1 without any timing output.

@@ -4,6 +4,8 @@
 // bare QPainter copy of an image of the same size onto the same window surface.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/chart_paint_bench
+// Exits with 1 and a message on stderr when the chart stays dirty after a paint or the
+// reference cannot serve: a buffer of another size, or a copy too quick for the clock.
 #include "base/fonts.h"
 #include "support/program_chart.h"
 
@@ -71,6 +73,13 @@
         return 1;
     }
     const QImage source = chart.Canvas().Buffer().copy();
+    // The reference stands for a copy of the whole window; with a missing buffer (0 x 0) or
+    // one of another size it would time something else.
+    if (source.size() != window.size()) {
+        std::fprintf(stderr, "the chart's buffer is %d x %d, not the window's %d x %d\n",
+                     source.width(), source.height(), window.width(), window.height());
+        return 1;
+    }
     constexpr int copies = 400;
     // Alternated so that both see the same cache and clock conditions.
     std::vector<double> unchanged, bare;
@@ -87,6 +96,11 @@
     std::printf("full paint, 500 slices, 590x364:   %9.1f us\n", full);
     std::printf("unchanged repaint (buffer copy):   %9.1f us\n", unchangedUs);
     std::printf("bare QPainter image copy (ref):    %9.1f us\n", bareUs);
+    // A clock too coarse for one copy gives a median of 0, and no ratio can be taken to that.
+    if (bareUs <= 0.0) {
+        std::fprintf(stderr, "the bare copy took no measurable time, so there is no ratio\n");
+        return 1;
+    }
     std::printf("unchanged repaint / bare copy:     %9.2f (goal <= 1.50)\n", unchangedUs / bareUs);
     std::printf("full paint / bare copy:            %9.1f\n", full / bareUs);
     return 0;
